A value quoted in a message can contain characters that draw nothing: a byte order mark, a zero-width space, a soft hyphen, a line separator, a direction mark or an invisible maths operator. Today these are passed through unchanged, so a rejected number or formula can look perfectly correct in the very message that refuses it. Show such characters as \xNN escapes, as is already done for control bytes. The escapes count towards the length limit, so a value containing these characters may be cut sooner, but a cut must not split one character's escapes. Visible characters keep their present form.

ShownValue asks PrintableLength about the start of the remaining text and copies the character as it is when the answer is above zero. When the answer is zero, it writes one byte as \xNN. PrintableLength, however, checks only that a multi-byte sequence is well formed and that it encodes a character from U+00A0 on. That is not the same as being printable, because Unicode has many well-formed characters above U+00A0 that have no glyph at all.

The gap matters because of what these messages are for. The number parser throws a ConversionError that quotes the text followed by "is not a valid floating point value", and the launcher shows a formula line that cannot be evaluated as written. Text copied from a web page or a document can easily bring along a zero-width space or an invisible operator, and a UTF-8 file can start with a byte order mark. The message then appears to reject something that is plainly fine, and the user has nothing to look for.

Take the bytes EF BB BF followed by 1.5, quoted with single quotes. At present the lead byte EF gives a length of 3, the sequence passes the checks, and the three bytes are copied. The reader sees '1.5', or at best an odd box, depending on the font. With the new lines the same value becomes '\xef\xbb\xbf1.5', and the cause of the refusal is in plain sight. I keep the \xNN form rather than introduce something like U+FEFF, because it is the escape that these messages already use, and a second notation would need explaining.

To recognise these characters I add a small table, kInvisible, of first and last characters. It covers the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the separators and direction controls from U+2028 to U+202E, the joiner and invisible operators from U+2060 to U+206F, and U+FEFF. The standard library's character classification is no substitute, since its answers for wide characters depend on the locale. A fixed table gives the same message on every machine.

The table holds its bounds as UTF-8 text, so I do not need to decode a code point. UTF-8 sequences sort bytewise in the same order as their code points, and std::string_view compares char values as unsigned bytes. IsInvisible can therefore test a character against each range with two ordinary comparisons. The character it receives has already passed the well-formedness check, so malformed bytes never reach the table.

The simplest variant would be to let PrintableLength return 0 for an invisible character and leave the loop alone. Each of its bytes would then be escaped in its own pass, and cutAt could land between two of them. With 50 letters followed by U+200B, the first escape brings the count to 54, which is within the 57 characters that remain beside the cut mark, but the second brings it to 58. The cut would then leave a lone \xe2 before the dots, which looks like broken UTF-8 and misleads the reader.

So I keep the length check as a pure length check and decide about visibility in the loop. PrintableLength becomes CharacterLength, because it also reports a length for characters that are not printable. Escaped turns any run of bytes into \xNN, and the loop passes it either the whole invisible character or a single stray byte. In the example with 50 letters, U+200B is one piece of width 12, so cutAt stays at 50 and the result is the 50 letters followed by "...". Today the same value is copied whole as 51 characters, so this earlier cut is a visible consequence of the longer form.

The cut arithmetic itself can stay as it is, because it already works with a width that differs from 1. Pieces are now up to 12 characters wide instead of 4, but cutAt is still taken before the first piece that leaves no room for the mark. Control bytes and broken sequences still have length 0 and are escaped one byte at a time, with the same lowercase digits. Blanks that have a width, such as U+00A0, are not in the table and are still copied.

A test should pin down a leading byte order mark, a zero-width space in the middle of a number, and both ends of at least one range together with a visible neighbour just outside it, such as U+2010 after U+200F. It should also cover the value with 50 letters, since that is the case that tells a whole escape from a split one. U+00A0 deserves a case too, so that nobody widens the table to it by accident.

@@ -6,12 +6,26 @@
 
 constexpr std::string_view kCutMark = "...";
 
+// A range of characters, its first and its last one in UTF-8.
+struct CharacterRange {
+  std::string_view first, last;
+};
+
+// Well-formed characters that draw nothing, so that a message has to escape them to show them.
+constexpr CharacterRange kInvisible[] = {
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD: soft hyphen
+    {"\xE2\x80\x8B", "\xE2\x80\x8F"},  // U+200B to U+200F: zero-width characters, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAE"},  // U+2028 to U+202E: separators, direction controls
+    {"\xE2\x81\xA0", "\xE2\x81\xAF"},  // U+2060 to U+206F: word joiner, invisible operators
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF: byte order mark
+};
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the printable character at the start of `t`: 1 for printable ASCII, 2 to 4 for a
+// The length of the character at the start of `t`: 1 for printable ASCII, 2 to 4 for a
 // well-formed UTF-8 sequence (no overlong form, no surrogate, nothing beyond U+10FFFF) of a
-// character from U+00A0 on; 0 for anything else, which is shown byte by byte.
-std::size_t PrintableLength(std::string_view t) {
+// character from U+00A0 on, visible or not; 0 for anything else, which is shown byte by byte.
+std::size_t CharacterLength(std::string_view t) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
   const unsigned char c = byte(0);
   if (c >= 0x20 && c < 0x7F) return 1;
@@ -37,6 +51,25 @@
   return length;
 }
 
+// Whether the well-formed `character` draws nothing. UTF-8 sorts as its characters do, so the
+// bytes can be compared with the ends of a range directly.
+bool IsInvisible(std::string_view character) {
+  for (const CharacterRange& range : kInvisible)
+    if (range.first <= character && character <= range.last) return true;
+  return false;
+}
+
+// Every one of the bytes as \xNN.
+std::string Escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    escaped += {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string ShownValue(std::string_view value) {
@@ -45,16 +78,15 @@
   // Where the text stands when the next character no longer leaves room for the cut mark.
   std::size_t cutAt = std::string::npos;
   while (!value.empty()) {
-    std::size_t length = PrintableLength(value);
+    std::size_t length = CharacterLength(value);
     std::size_t width = 1;
     std::string piece;
-    if (length > 0) {
+    if (length > 0 && !IsInvisible(value.substr(0, length))) {
       piece = value.substr(0, length);
     } else {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const auto c = static_cast<unsigned char>(value.front());
-      piece = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-      length = 1;
+      // An invisible character is escaped whole, so that the cut does not fall between its bytes.
+      if (length == 0) length = 1;
+      piece = Escaped(value.substr(0, length));
       width = piece.size();
     }
     if (cutAt == std::string::npos && characters + width > SHOWN_VALUE_MAX - kCutMark.size()) cutAt = shown.size();
